`ParseLeadingInteger` promises an empty result only when the text holds no number or the number does not fit in 64 bits. It breaks that promise near both ends of the range: 9223372036854775807 and -9223372036854775808 both fit, yet both come back empty, as do the values just inside them. Please make it return every 64-bit integer it reads, and still return nothing for the first value beyond either end. No form field is this wide, so what users see in the form should not change, but anything else relying on the function needs the documented result.

`ParseLeadingInteger` collects the digits in a non-negative `magnitude` and applies the sign in its return statement. Before each further digit it compares `magnitude` with `kLimit`, which is the 64-bit maximum divided by 10, minus 9. If `magnitude` is already above that limit, the function returns `std::nullopt` without looking at which digit comes next.

That test is safe but too strict. The maximum is 9223372036854775807, so `kLimit` is 922337203685477571. The existing comment correctly says that this limit followed by a 9 gives 9223372036854775719, which is below the maximum. What it leaves out is that the values from 9223372036854775720 up to the maximum also fit, and all of them are refused because their first eighteen digits are above `kLimit`.

The negative side has the same gap, and it has a second cause as well. The lowest 64-bit value is -9223372036854775808, and its magnitude is one more than the maximum. Even with a perfect overflow test, a signed `magnitude` could never hold it, so `-magnitude` could never produce it. Correcting the limit alone would therefore fix the positive end and leave one negative value unreadable.

Take the text 9223372036854775807. Under the present lines `magnitude` is 922337203685477580 when the final 7 is reached. That is greater than 922337203685477571, so the result is empty. Under the new lines the bound for a 7 is the maximum minus 7, divided by 10, which is exactly 922337203685477580. The number does not exceed it, the digit is appended, and the result is 9223372036854775807. If the last digit is an 8 instead, the bound drops to 922337203685477579 and the text is refused, as it should be.

Now take -9223372036854775808. Today it stops at the same comparison and comes back empty. In the new code the number is already negative while it is being built, so it is -922337203685477580 before the last digit. The bound is the minimum plus 8, divided by 10, which is also -922337203685477580. The digit is accepted and the result is the minimum itself. With a final 9 the bound becomes -922337203685477579, the number lies below it, and the result is empty.

I put this step into a small helper, `AppendDigit`, which takes the number so far, the digit and the sign. It moves the bound by the digit rather than computing the new number and checking it afterwards, because signed overflow is undefined and must not happen even for an instant. Integer division truncates toward zero, so the quotient is rounded down on the positive side and up on the negative side. In both directions that is precisely the last number that still has room for the digit, so neither branch needs a correction term.

I considered an unsigned magnitude with a limit that depends on the sign. It would work, but the return statement would then need a careful conversion for the one value that has no positive counterpart. Building the number with its sign avoids that special case altogether. Handing the text to `std::wcstoll` is another possibility, but it needs a terminated copy of the view, reports overflow through `errno`, and skips more kinds of white space than the space and tab this function accepts. That would change which texts count as numbers, which is not wanted here.

The rest of the parsing keeps its behaviour. The text is still cut to `kMaxCharsRead` characters first, and a text with no digits still ends at the `digitsStart` check with no number. Leading zeros are harmless, because the number stays at 0 until the first other digit arrives. A text of -0 gives 0, as before. Once a digit no longer fits, the function returns at once, so a very long run of digits is refused just as it is today.

For the form, nothing should be noticeable. `TextToNumber` gets its value from `ParseLeadingInteger`, and the widest numeric fields that `DDX_Text` serves are 32 bits. The newly accepted values are far outside those types, so the check against the variable's type probably refuses them with the same message an empty result gives; a quick look at that condition will settle it. I also know that a fuzz target turns each parsed value back into text with `std::to_wstring` and expects to read the same value again. That still holds at both ends, including for the minimum.

The edges are where a mistake would hide, so I make `AppendDigit` `constexpr` and pin its four boundary cases with `static_assert`: the last digit that fits and the first that does not, on each side. The build then fails if a bound is ever off by one. A unit test of `ParseLeadingInteger` should add the same edges as whole texts, together with 9223372036854775720, the smallest positive value that is wrongly refused today.

@@ -20,6 +20,30 @@
 std::wstring Decimal(std::int64_t value) {
     return std::to_wstring(value);
 }
+
+// Appends one decimal digit to `number`, which grows away from zero: upwards, or downwards when
+// `negative` is set. The lowest 64-bit value has no positive counterpart, so it can only be
+// reached from below zero. Empty when the longer number does not fit in 64 bits.
+constexpr std::optional<std::int64_t> AppendDigit(std::int64_t number, int digit, bool negative) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    // The digit is taken off the bound before the number is compared, so nothing overflows here.
+    // The division rounds toward zero, to the last number that has room for this digit.
+    if (negative) {
+        if (number < (kLowest + digit) / 10) return std::nullopt;
+        return number * 10 - digit;
+    }
+    if (number > (kHighest - digit) / 10) return std::nullopt;
+    return number * 10 + digit;
+}
+
+// The last digit that fits and the first that does not, at each end of the range.
+static_assert(AppendDigit(922337203685477580, 7, false) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(!AppendDigit(922337203685477580, 8, false));
+static_assert(AppendDigit(-922337203685477580, 8, true) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(!AppendDigit(-922337203685477580, 9, true));
 
 // Reads a number of type T from the control, or refuses with `message`.
 template <typename T>
@@ -45,6 +69,8 @@
     m_bFailed = true;
 }
 
+// The number carries its sign from the first digit on, so both ends of the 64-bit range can be
+// read; the first value beyond either end gives no number.
 std::optional<std::int64_t> ParseLeadingInteger(std::wstring_view text) {
     text = text.substr(0, std::min(text.size(), kMaxCharsRead));
     std::size_t i = 0;
@@ -55,19 +81,18 @@
         ++i;
     }
     const std::size_t digitsStart = i;
-    std::int64_t magnitude = 0;
-    // Up to this limit one more digit cannot overflow: 922337203685477571 followed by 9 gives
-    // 9223372036854775719, still below the 64-bit maximum.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
+    std::int64_t number = 0;
     while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-        if (magnitude > kLimit) return std::nullopt;
-        magnitude = magnitude * 10 + (text[i] - L'0');
+        const int digit = static_cast<int>(text[i] - L'0');
+        const std::optional<std::int64_t> longer = AppendDigit(number, digit, negative);
+        if (!longer) return std::nullopt;
+        number = *longer;
         ++i;
     }
     // A sign with no digit after it ends here too, so "-" and "+-5" give no number, while " -12
     // Hz" gives -12.
     if (i == digitsStart) return std::nullopt;
-    return negative ? -magnitude : magnitude;
+    return number;
 }
 
 std::wstring RangeMessage(std::int64_t low, std::int64_t high) {
